Input dispatch asks two questions before each hook call: whether a table is installed, and whether the entry is set. This repetition clutters the event switch and is easy to get wrong. Each call should need only the entry check, with behaviour unchanged, including when null uninstalls the table.

`g_hooks` starts as a null pointer, and `input_dispatch_set_hooks` stores whatever it is given, so null is a legal value at any time before the tables are sealed. As a result, the pointer, key and `service_requests` calls each test `g_hooks != nullptr` and then the entry itself. For an event, both tests mean the same thing: there is nothing to call. Anyone adding another hook call has to remember both halves, and forgetting the first one dereferences null only while no table is installed.

The cause is that "no table" and "a table with no entries" are two separate states. I make them one by adding a constant table, `kNoHooks`, whose entries are all null. `g_hooks` starts out pointing at it, and the setter substitutes it when the argument is null. I considered a small wrapper function per hook, but that would only move the double test elsewhere and add three more signatures to maintain. Filling the table with do-nothing functions is no better, because an installed table may still leave entries null, so the entry test has to stay anyway.

With no table installed, an `INPUT_EVENT_KEY_DOWN` today stops at `g_hooks != nullptr`, and `result` stays 1. Afterwards `g_hooks->key` reads null from `kNoHooks`, and `result` is still 1. If a table is installed whose `key` returns 0, `result` becomes 0 both before and after. Passing null to the setter before the seal still uninstalls the table, and after the seal the setter still changes nothing. `kNoHooks` is a compile-time constant, so `g_hooks` is valid before any start-up code runs.

The production wiring installs a real table through the same setter, so it needs no change. A test should dispatch a pointer event and a key event with `render` set to 1 in three situations: before any install, after installing a table with only `pointer` set, and after passing null. It should expect 1 each time, with the `pointer` hook called only in the second situation.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Set once at start-up by the wiring of the layers above; read by every player.
-const InputDispatchHooks* g_hooks = nullptr;
+// The table in force while none is installed: every entry is null.
+constexpr InputDispatchHooks kNoHooks{};
+
+// Set once at start-up by the wiring of the layers above; read by every player. Never null, so a
+// reader tests only the entry it calls.
+const InputDispatchHooks* g_hooks = &kNoHooks;
 
 void free_list(InputEvent* list) {
     while (list != nullptr) {
@@ -22,7 +26,8 @@
 }  // namespace
 
 void input_dispatch_set_hooks(const InputDispatchHooks* hooks) {
-    if (!process_tables_sealed()) g_hooks = hooks;
+    if (process_tables_sealed()) return;
+    g_hooks = hooks != nullptr ? hooks : &kNoHooks;
 }
 
 int stage_post_input_event(StageContext* stage, const InputEvent* event) {
@@ -52,11 +57,11 @@
         case INPUT_EVENT_UP:
         case INPUT_EVENT_WHEEL:
             stage->render_after_input = 0;
-            if (g_hooks != nullptr && g_hooks->pointer != nullptr) g_hooks->pointer(stage, event);
+            if (g_hooks->pointer != nullptr) g_hooks->pointer(stage, event);
             break;
         case INPUT_EVENT_KEY_DOWN:
         case INPUT_EVENT_KEY_UP:
-            if (g_hooks != nullptr && g_hooks->key != nullptr) result = g_hooks->key(stage, event);
+            if (g_hooks->key != nullptr) result = g_hooks->key(stage, event);
             break;
         default:
             break;
@@ -64,7 +69,7 @@
     stage_run_action_queues(stage, 0);
     if (render != 0) {
         if (stage->render_after_input != 0) stage_render(stage);
-        if (g_hooks != nullptr && g_hooks->service_requests != nullptr) g_hooks->service_requests(stage, 1);
+        if (g_hooks->service_requests != nullptr) g_hooks->service_requests(stage, 1);
     }
     return result;
 }
